A vent obeys one activation id and one deactivation id, so two plates or triggers with different ids cannot switch the same vent. Let either setting hold several ids separated by commas without spaces, any of which works. Settings with a single id must behave as today.

HandleIdEvent compares e.eventId() with the whole of activateEventId, and then with the whole of deactivateEventId. Each member is a single string, so a vent can answer to one id per direction. A level designer who wants two plates to start the same vent has to make both raise the same id, which also ties together everything else that listens to those plates.

I want the existing strings to carry a comma-separated list and to be interpreted where the event is matched. The alternative is to read EventIdParameter, which already holds a vector of ids. However, that gives the vent a second source of activation ids, and the decision whether to wait for an event would then have to consult both. Keeping the list in the string leaves the members and their types alone. The matching needs no state of the vent, so a file-local function over std::string_view is enough, and both directions can share it.

With activateEventId set to "gateA,gateB", an event "gateB" matches neither comparison today unless it is the deactivation id, so the vent ignores it. With the list, "gateA" fails, "gateB" matches, and StartCycle runs. An event "gate" still does nothing, because entries are compared whole. A plain "gateA" gives the same answer as before. The full text is also tried first, so an id that itself contains a comma keeps matching; the one difference is that its parts now match too.

The present emptiness checks mean that an event with an empty id never matches. A stray comma would create an empty entry, so the function rejects an empty event id at the start. Spaces are significant: "gateA, gateB" does not match "gateB". Activation is still tested first, so an id in both lists starts the cycle, and the comment has to say so. Tests should pin the first and last entries, a partial name, a trailing comma with an empty event id, and an id in both lists. Shooters and timed spikes use the same parameter class and probably still treat the text as one id.

@@ -9,6 +9,7 @@
 #include "objects/vents/base_vent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/game_time.h"
 #include "core/doodads/doodad_parameter_components.h"
@@ -29,6 +30,23 @@
 #include "presentation/audio/ov_audio_source.h"
 
 namespace game {
+
+namespace {
+
+// Whether `id` is one of `ids`, separated by commas without spaces. The whole text is tried first, so
+// an id that itself holds a comma still matches. An empty id matches nothing, not even an empty entry.
+bool ListsEventId(std::string_view ids, std::string_view id) {
+  if (id.empty()) return false;
+  if (ids == id) return true;
+  for (;;) {
+    const std::size_t comma = ids.find(',');
+    if (ids.substr(0, comma) == id) return true;
+    if (comma == std::string_view::npos) return false;
+    ids.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void BaseVent::Fields(engine::FieldSink& f) {
   f.Add("m_steamEffect", m_steamEffect);
@@ -212,10 +230,10 @@
 }
 
 void BaseVent::HandleIdEvent(const IdEvent& e) {
-  // Activation is tested first, so if both ids are equal the event starts the cycle.
-  if (!activateEventId.empty() && e.eventId() == activateEventId) {
+  // Activation is tested first, so an id that stands in both lists starts the cycle.
+  if (ListsEventId(activateEventId, e.eventId())) {
     StartCycle();
-  } else if (!deactivateEventId.empty() && e.eventId() == deactivateEventId) {
+  } else if (ListsEventId(deactivateEventId, e.eventId())) {
     SetIsOn(false);
   }
 }
